In openSyncSettings, the text that selects the server section is spelled once where the stored sync backend is read and again where the user's choice is saved. Only a comment asks that the two stay equal. If they drifted apart, a saved server choice would reopen as the folder. Keep each stored text in one place in this file, with stored values and dialog behaviour unchanged.

openSyncSettings translates between settings::syncBackend and SyncSettingsDialog::Source twice, in opposite directions. When the dialog is set up, the stored value is compared with QLatin1String("webdav") to pick the server or the folder section. When sourceChosen fires, a second conditional turns the source back into "webdav" or "folder" and writes it. Both directions are correct today, but nothing ties them together except the comment saying that the two texts must stay the same as the one compared above. A typo in either literal would still compile. The user would pick the server, the setting would be saved, and the next opening would show the folder, because any unrecognised text falls back to it.

I want one function that gives the stored text for a source, and to have both directions use it. syncBackendText holds the two literals, and storedSyncSource compares the setting with syncBackendText(Source::server) instead of a literal of its own. The sourceChosen handler then writes syncBackendText(source). A shared constant for "webdav" alone would also remove the repetition, but it would leave the choice between the two texts inside the handler and the reverse choice inside the setup code. With the functions next to each other, the whole mapping can be read in one place. They belong in an anonymous namespace, since this mapping only serves the dialog opener and needs no declaration in a header.

The fallback must not become stricter or looser. With "webdav" stored, the present comparison selects Source::server, and the new one does too, since syncBackendText(Source::server) returns exactly that text. With "WebDAV" or an empty value stored, the comparison fails and the result is Source::folder, before and after. In the other direction, picking the server still writes "webdav" and picking the folder still writes "folder". These texts sit in saved settings, and the code that chooses the running backend probably reads them as well, so I keep their spelling and say in the comment that it must not change.

The order of the steps matters as much as the texts. The initial setSource has to stay ahead of the connect call, so that showing the stored choice cannot trigger a write of the setting. The handler also keeps the dialog as its context object and still captures defaults by reference, so the lifetime rules are what they were. The remark about matching texts no longer has a purpose once there is only one spelling, and the remark about the fallback moves to the function that now makes that decision.

openSyncSettings keeps its signature, so the storage card's opener and the tests that call it need no adjustment. A useful test opens the dialog over settings holding "webdav", an empty value and some unknown text, and checks source() each time. It should also emit sourceChosen with each source, check the stored text, and open the dialog again to confirm that the choice survives the round trip.

@@ -270,6 +270,27 @@
     });
 }
 
+namespace {
+
+// The text that settings::syncBackend holds for a section of the sync settings dialog. Reading and
+// writing the choice both go through here. Saved settings hold these texts, so their spelling must
+// not change.
+QString syncBackendText(SyncSettingsDialog::Source source)
+{
+    return source == SyncSettingsDialog::Source::server ? QStringLiteral("webdav") : QStringLiteral("folder");
+}
+
+// Only the exact text of the server section selects it. Every other stored value, an empty one
+// included, falls back to the folder.
+SyncSettingsDialog::Source storedSyncSource(Defaults& defaults)
+{
+    return settings::syncBackend.read(defaults) == syncBackendText(SyncSettingsDialog::Source::server)
+        ? SyncSettingsDialog::Source::server
+        : SyncSettingsDialog::Source::folder;
+}
+
+} // namespace
+
 // Returns the dialog already open. The caller must not keep the pointer past its closing, because
 // the dialog deletes itself then. Both stores are held by reference and must outlive the dialog.
 SyncSettingsDialog* openSyncSettings(QWidget* over, Defaults& defaults, KeychainStore& keychain)
@@ -280,19 +301,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* form = new WebDavServerForm(defaults, keychain);
     dialog->setServerForm(form);
-    // Only the exact text "webdav" selects the server section. Every other stored value, an empty
-    // one included, falls back to the folder.
-    dialog->setSource(settings::syncBackend.read(defaults) == QLatin1String("webdav")
-            ? SyncSettingsDialog::Source::server
-            : SyncSettingsDialog::Source::folder);
+    dialog->setSource(storedSyncSource(defaults));
     // Connected after the initial setSource, so showing the stored choice cannot trigger a write
     // of the setting. With the dialog as context object, the connection ends when the dialog is
     // deleted.
     QObject::connect(dialog, &SyncSettingsDialog::sourceChosen, dialog, [&defaults](SyncSettingsDialog::Source source) {
         // The choice is stored as soon as a section is picked, with no confirming step in between.
-        // The two texts must stay the same as the one compared above.
-        settings::syncBackend.write(defaults,
-            source == SyncSettingsDialog::Source::server ? QStringLiteral("webdav") : QStringLiteral("folder"));
+        settings::syncBackend.write(defaults, syncBackendText(source));
     });
     // The password lives in the keyring, which tells nobody of a change: the
     // running backend reads it again here. The launch made it under the engine.
